The medium tests drive one medium at a time, although a host can keep several open through one loaded plug-in. A start, play length, rate, parameter or frame that leaked from one medium into another would pass today, as would a close that damaged a neighbour. We want coverage of two media open together. At one host time each must answer the position its own numbers give. Each must keep its own parameters, and either must keep giving its frames after the other is closed, with every player block returned. The present checks must stay.

The fixture is built around a single medium. Open puts its result into medium_, Get and Set go through medium_->filter, and TearDown closes medium_ alone. A test that wants a second medium therefore has to build its parameter blocks by hand, which is what the source-medium test does for its medium m. That makes the one-medium test the easy one to write, and the questions about neighbouring media stay open.

The time test shows the consequence. It gives medium_ a random start, length and hold, sets host_.time, and compares parameter 8 with a model. If the plug-in kept any of these numbers, or the clip's rate, in module state instead of in the medium, the test would still pass, because only one medium ever writes them. The plug-in's private header does place the stream array, the placement and the undo limits inside tagAVIMEDIUM, so I expect the new cases to hold. The purpose is to pin that property.

A concrete example makes this clear. Take a first medium of 20 frames at 20 a second with start 0 and no play length, and a second of 30 frames at 30 a second with start 1000. At host time 1500 the first is 500 ms into its second loop, at sample 10, so its position is 1 << 16 | 10, which is 65546. The second is 500 ms into its first loop, at sample 15, so its position is 15. If the second medium's start replaced the first one's, the first would answer 10.

With the present lines that fault is invisible, since no second start exists while the position is read. With the new test both media are read at the same host_.time, and the answer 10 in place of 65546 fails at once. The message names the medium, the round and the time, so the failing case can be rebuilt by hand.

To check two media against the model I need the model outside the time test's inner loop. I move it into a small Timeline struct that holds start, length, hold, rate and frames and answers PositionAt for a host time. The arithmetic stays as it is: 0 before the start, the play length while the hold lasts, the elapsed time less the hold after it, then loop and sample. The expected value comes from the drawn numbers, not from reading them back out of the medium, so a medium that changed its own fields cannot hide the change.

The random draws move as well, into RandomTimeline. Their order matters, because the time test seeds its generator with the rate and later draws frame offsets from the same sequence. I keep start first, then hold, then the one-in-four choice of no length, then the length itself. The time test therefore runs on the same starts, lengths, holds and times as before, and none of its checks is lost.

In the fixture, the medium becomes an argument. GetOf and SetOf take the medium to ask, and Get and Set become short forms for medium_, so the present calls keep their meaning. An alternative is to swap medium_ between two pointers around each call, but a forgotten swap would make a test compare a medium with itself and pass for the wrong reason.

Opening needs more care. Open calls opener_.Load each time, and I do not want to load the module again while a medium made from it is alive. What Load does in that state would have to be checked, and these tests should not depend on it. So OpenInto only fills the request and opens through the module already loaded, while Open is Load followed by OpenInto into medium_. A second Opener is another way, but it would test two loaders, whereas I want two media of one.

The second medium lives in a fixture member, other_, which TearDown closes as well. This matters when an ASSERT leaves a test early: a local pointer would leak, and the block count at the end would report a second, misleading failure. Close takes the pointer by reference, accepts a null one and clears it, which replaces the pairs of closing and resetting in several tests. The hostile-clip test keeps its own request, because it leaves the filter name unset.

For parameters I open the same clip twice and use ids whose fresh values the parameter table already pins: 14 and 15 unset, 73 and 78 zero, 305 and 306 five. I set all of them on the first medium, expect the second still fresh, then set other values on the second and expect both sets to stand. Setting whole groups, and not one id at a time, is deliberate. Parameters 14 and 15 move one rectangle, and setting one may well fill in the other on the same medium, so a fresh check between the two would assert something I have no ground for.

Frames need a helper that copies what parameter 2000 hands out and frees the block. The clip frames are 40 by 32 at 24 bits, so a copy holds 40 + 40 * 32 * 3 bytes, that is 3880, the size the thumbnail test already expects of the first frame. That test compares the same bytes, so it can use the helper too. Two media of one clip asked with the same value must give equal bytes, and I do not need to state which frame that value selects.

Closing is tested in both orders. When the first medium goes, the second must still give the same frame and the width 40. When the second goes, the block count must also return to what the first alone held. I take that count after the first medium has given a frame, so that anything it may allocate lazily is already included. I do not compare the count in the other order, because the surviving medium is then not the one that was counted. After both are closed, the count must be back at its value from before either was opened.

The source-medium test gains from the same helpers and from one more check. It already has two media alive, but after the second is opened these lines read the flags and rectangles only from the new medium. Once that medium is freed, I ask the source for parameter 34 again and expect the rectangle it was given. A new medium that took over its source's state, instead of copying it, could fail there.

I keep pass-through media out of the new cases. In that mode the base filter also answers parameters, and some ids answer differently, so mixing modes would need expectations of its own. Two own-mode media are enough to pin the separation that the plug-in itself is responsible for. The comment at the head of the tests names the new subject, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // A medium's numbers as the host reads and writes them: host time to position and back against a
 // brute-force model over random starts, lengths, holds and loops; the clip-frame rounding modes;
-// every parameter id in one table of answers and codes; the thumbnail's header and colours; and
-// duplicating and reopening, which give back every block and keep the frames coming.
+// every parameter id in one table of answers and codes; the thumbnail's header and colours;
+// duplicating and reopening, which give back every block and keep the frames coming; and media
+// open side by side, each with numbers of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
     blocks_ = player::testing::BlocksInUse();
   }
   void TearDown() override {
-    if (medium_) opener_.Close(medium_);
+    Close(other_);
+    Close(medium_);
     opener_.Unload();
     if (!dir_.empty()) fs::remove_all(dir_);
     EXPECT_EQ(player::testing::BlocksInUse(), blocks_) << "player blocks left";
@@ -52,9 +54,8 @@
                           " -frames:v " + std::to_string(frames) + " " + options + " '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : "";
   }
-  // Opens the clip in own mode (flags) into medium_.
-  bool Open(const std::string& path, WORD flags = MEDIUM_OWNBASE) {
-    if (opener_.Load("blpavi") != 0) return false;
+  // Opens the clip into *medium through the module loaded already; 0 or the host code.
+  int16_t OpenInto(tagMEDIUM** medium, const std::string& path, WORD flags = MEDIUM_OWNBASE) {
     tagOPENREQUEST r{};
     r.size = OPENREQUEST_LONG;
     r.version = 306;
@@ -62,23 +63,51 @@
     r.filter = "AVIVideo";
     r.flags = flags;
     r.placement[0] = r.placement[1] = {RECT_UNSET, RECT_UNSET, RECT_UNSET, RECT_UNSET};
-    return opener_.Open(&host_, &r, &medium_) == 0;
-  }
-  int16_t Get(WORD id, int32_t* value, WORD index = 0, int32_t in = 0, void* buffer = nullptr, DWORD bytes = 0) {
+    return opener_.Open(&host_, &r, medium);
+  }
+  // Loads the plug-in and opens the clip in own mode (flags) into medium_.
+  bool Open(const std::string& path, WORD flags = MEDIUM_OWNBASE) {
+    return opener_.Load("blpavi") == 0 && OpenInto(&medium_, path, flags) == 0;
+  }
+  // Closes the medium, if there is one, and forgets it.
+  void Close(tagMEDIUM*& medium) {
+    if (medium) opener_.Close(medium);
+    medium = nullptr;
+  }
+  int16_t GetOf(tagMEDIUM* medium, WORD id, int32_t* value, WORD index = 0, int32_t in = 0, void* buffer = nullptr,
+                DWORD bytes = 0) {
     tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, index, DWORD(in), bytes, buffer};
-    int16_t code = medium_->filter->getParm(&host_, medium_, id, &b);
+    int16_t code = medium->filter->getParm(&host_, medium, id, &b);
     if (value) *value = code == PARM_SIZE ? int32_t(b.bytes) : int32_t(b.value);
     return code;
   }
+  int16_t SetOf(tagMEDIUM* medium, WORD id, int32_t value, WORD index = 0, void* buffer = nullptr, DWORD bytes = 0) {
+    tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, index, DWORD(value), bytes, buffer};
+    return medium->filter->setParm(&host_, medium, id, &b);
+  }
+  // The same for medium_.
+  int16_t Get(WORD id, int32_t* value, WORD index = 0, int32_t in = 0, void* buffer = nullptr, DWORD bytes = 0) {
+    return GetOf(medium_, id, value, index, in, buffer, bytes);
+  }
   int16_t Set(WORD id, int32_t value, WORD index = 0, void* buffer = nullptr, DWORD bytes = 0) {
-    tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, index, DWORD(value), bytes, buffer};
-    return medium_->filter->setParm(&host_, medium_, id, &b);
+    return SetOf(medium_, id, value, index, buffer, bytes);
+  }
+  // The bytes of the frame parameter 2000 copies: a 24-bit DIB of the clip's 40x32. Empty on failure.
+  std::vector<uint8_t> Frame(tagMEDIUM* medium, int32_t at) {
+    void* copy = nullptr;
+    EXPECT_EQ(GetOf(medium, 2000, nullptr, 0, at, &copy, sizeof copy), PARM_COPIED);
+    if (!copy) return {};
+    const auto* bytes = static_cast<const uint8_t*>(copy);
+    std::vector<uint8_t> frame(bytes, bytes + 40 + 40 * 32 * 3);
+    FREEBLOCK(copy);
+    return frame;
   }
   size_t blocks_ = 0;
   std::string dir_;
   tagHOSTRECORD host_{};
   player::Opener opener_;
   tagMEDIUM* medium_ = nullptr;
+  tagMEDIUM* other_ = nullptr;  // a second medium, open beside medium_
 };
 
 // The platform's pinned rounding: sample s starts at round(s * 1000 / rate) ms.
@@ -90,34 +119,51 @@
   return s;
 }
 
+// The model of a medium on the host's time line: its start, play length and hold in ms, and its clip.
+struct Timeline {
+  int32_t start, length, hold;
+  int32_t rate, frames;
+
+  void ApplyTo(tagMEDIUM* medium) const {
+    medium->start = start;
+    medium->length = length;
+    medium->hold = hold;
+  }
+  // Host time -> loop << 16 | sample; 0 before the start.
+  int32_t PositionAt(int32_t t) const {
+    if (t < start) return 0;
+    const int32_t duration = StartOf(frames, rate);
+    int64_t e = t - start;
+    if (length < NO_TIME && e >= length) e = e <= int64_t(length) + hold ? length : e - hold;
+    return int32_t((e / duration) << 16 | SampleAt(int32_t(e % duration), rate));
+  }
+};
+
+Timeline RandomTimeline(std::mt19937& random, int32_t rate, int32_t frames) {
+  const int32_t start = int32_t(random() % 3000), hold = int32_t(random() % 1500);
+  const int32_t length = random() % 4 == 0 ? NO_TIME : int32_t(1 + random() % 5000);
+  return {start, length, hold, rate, frames};
+}
+
 TEST_F(MediumTest, TimeToPositionAndBackAgainstAModel) {
   for (int rate : {20, 30}) {
     const int frames = rate;  // one second a loop
     std::string clip = Clip(rate, frames);
     if (clip.empty()) GTEST_SKIP() << "no ffmpeg";
     ASSERT_TRUE(Open(clip)) << rate;
-    const int32_t duration = StartOf(frames, rate);
     std::mt19937 random{uint32_t(rate)};
     for (int round = 0; round < 300; ++round) {
-      const int32_t start = int32_t(random() % 3000), hold = int32_t(random() % 1500);
-      const int32_t length = random() % 4 == 0 ? NO_TIME : int32_t(1 + random() % 5000);
-      medium_->start = start;
-      medium_->length = length;
-      medium_->hold = hold;
+      const Timeline line = RandomTimeline(random, rate, frames);
+      const int32_t start = line.start, length = line.length;
+      line.ApplyTo(medium_);
       // Host time -> (loop, sample).
       for (int k = 0; k < 20; ++k) {
         const int32_t t = int32_t(random() % 20000);
-        int64_t model = 0;
-        if (t >= start) {
-          int64_t e = t - start;
-          if (length < NO_TIME && e >= length) e = e <= int64_t(length) + hold ? length : e - hold;
-          model = (e / duration) << 16 | SampleAt(int32_t(e % duration), rate);
-        }
         host_.time = t;
         int32_t position = 0;
         ASSERT_EQ(Get(8, &position), PARM_VALUE);
-        ASSERT_EQ(position, int32_t(model)) << "rate " << rate << " start " << start << " length " << length
-                                            << " hold " << hold << " t " << t;
+        ASSERT_EQ(position, line.PositionAt(t)) << "rate " << rate << " start " << start << " length " << length
+                                                << " hold " << line.hold << " t " << t;
       }
       // Frame offsets from the end of play (mode 2) and from time 0 (mode 0) land on their frame.
       if (length >= NO_TIME) {
@@ -137,8 +183,7 @@
     medium_->start = 0;
     medium_->length = NO_TIME;
     medium_->hold = 0;
-    opener_.Close(medium_);
-    medium_ = nullptr;
+    Close(medium_);
   }
 }
 
@@ -293,10 +338,7 @@
   EXPECT_EQ(size, 40 + 40 * 32 * 3);
   std::vector<uint8_t> first(static_cast<size_t>(size));
   ASSERT_EQ(Get(62, nullptr, 0, 0, first.data(), DWORD(size)), PARM_COPIED);
-  void* copy = nullptr;
-  ASSERT_EQ(Get(2000, nullptr, 0, 0, &copy, sizeof copy), PARM_COPIED);
-  EXPECT_EQ(std::memcmp(copy, first.data(), first.size()), 0);
-  FREEBLOCK(copy);
+  EXPECT_EQ(Frame(medium_, 0), first);
 }
 
 TEST_F(MediumTest, ReopeningKeepsFramesAndBlocks) {
@@ -337,8 +379,7 @@
       v = int32_t(w.value);
       EXPECT_EQ(v, 40);
     }
-    opener_.Close(medium_);
-    medium_ = nullptr;
+    Close(medium_);
   }
 }
 
@@ -365,19 +406,100 @@
   request.mask = 0x0100;  // this flag comes from the source
   request.shortForm.first = request.shortForm.second = {RECT_UNSET, RECT_UNSET, RECT_UNSET, RECT_UNSET};
   ASSERT_EQ(AVIDATAINIT(&host_, 0, m, medium_, 0, &request), 0);
-  tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, 3, 0, 0, 0, nullptr};
-  ASSERT_EQ(r->getParm(&host_, m, 3, &b), PARM_VALUE);
-  EXPECT_EQ(b.value, DWORD(MEDIUM_OWNBASE | MEDIUM_OWNMODE | 0x0100));
+  int32_t flags = 0;
+  ASSERT_EQ(GetOf(m, 3, &flags), PARM_VALUE);
+  EXPECT_EQ(flags, MEDIUM_OWNBASE | MEDIUM_OWNMODE | 0x0100);
   RECT16 got{};
-  tagPARMBLOCK g{PARMBLOCK_SIZE, PARMBLOCK_VERSION, 34, 0, 0, sizeof got, &got};
-  ASSERT_EQ(r->getParm(&host_, m, 34, &g), PARM_COPIED);
+  ASSERT_EQ(GetOf(m, 34, nullptr, 0, 0, &got, sizeof got), PARM_COPIED);
   EXPECT_EQ(std::memcmp(&got, &place, sizeof got), 0);
-  g.id = 35;
-  ASSERT_EQ(r->getParm(&host_, m, 35, &g), PARM_COPIED);
+  ASSERT_EQ(GetOf(m, 35, nullptr, 0, 0, &got, sizeof got), PARM_COPIED);
   EXPECT_EQ(std::memcmp(&got, &source, sizeof got), 0);
   AVIFREE(m, 0xFFFFFFFF, nullptr);
   FREEBLOCK(r);
   FREEBLOCK(m);
+  // The source still has its own rectangle.
+  got = RECT16{};
+  ASSERT_EQ(Get(34, nullptr, 0, 0, &got, sizeof got), PARM_COPIED);
+  EXPECT_EQ(std::memcmp(&got, &place, sizeof got), 0);
+}
+
+// Media of two clips read at one host time: each answers from its own start, length, hold and rate.
+TEST_F(MediumTest, MediaSideBySideKeepTheirOwnPositions) {
+  const std::string slow = Clip(20, 20), fast = Clip(30, 30);
+  if (slow.empty() || fast.empty()) GTEST_SKIP() << "no ffmpeg";
+  ASSERT_TRUE(Open(slow));
+  ASSERT_EQ(OpenInto(&other_, fast), 0);
+  std::mt19937 random{50};
+  for (int round = 0; round < 200; ++round) {
+    const Timeline first = RandomTimeline(random, 20, 20);
+    const Timeline second = RandomTimeline(random, 30, 30);
+    first.ApplyTo(medium_);
+    second.ApplyTo(other_);
+    for (int k = 0; k < 10; ++k) {
+      const int32_t t = int32_t(random() % 20000);
+      host_.time = t;
+      int32_t position = 0;
+      ASSERT_EQ(GetOf(medium_, 8, &position), PARM_VALUE);
+      ASSERT_EQ(position, first.PositionAt(t)) << "first, round " << round << " t " << t;
+      ASSERT_EQ(GetOf(other_, 8, &position), PARM_VALUE);
+      ASSERT_EQ(position, second.PositionAt(t)) << "second, round " << round << " t " << t;
+    }
+  }
+}
+
+// One clip opened twice: what is set on one medium does not show in the other.
+TEST_F(MediumTest, MediaSideBySideKeepTheirOwnParameters) {
+  const std::string clip = Clip(20, 20);
+  if (clip.empty()) GTEST_SKIP() << "no ffmpeg";
+  ASSERT_TRUE(Open(clip));
+  ASSERT_EQ(OpenInto(&other_, clip), 0);
+  struct Row {
+    WORD id;
+    int32_t fresh, first, second;
+  } const rows[] = {
+      {14, RECT_UNSET, 6, 11}, {15, RECT_UNSET, -3, 8}, {73, 0, 7, 2},
+      {78, 0, -2, 4},          {305, 5, 3, 2},          {306, 5, 2, 3},
+  };
+  const auto expect = [&](tagMEDIUM* medium, int32_t Row::*want, const char* when) {
+    for (const Row& r : rows) {
+      int32_t v = 0;
+      EXPECT_EQ(GetOf(medium, r.id, &v), PARM_VALUE) << when << ", id " << r.id;
+      EXPECT_EQ(v, r.*want) << when << ", id " << r.id;
+    }
+  };
+  expect(medium_, &Row::fresh, "first, fresh");
+  for (const Row& r : rows) EXPECT_EQ(SetOf(medium_, r.id, r.first), 0) << "id " << r.id;
+  expect(other_, &Row::fresh, "second, after the first was set");
+  for (const Row& r : rows) EXPECT_EQ(SetOf(other_, r.id, r.second), 0) << "id " << r.id;
+  expect(medium_, &Row::first, "first, after both were set");
+  expect(other_, &Row::second, "second, after both were set");
+}
+
+// Whichever of two media goes first, the other keeps its frames, and both give back every block.
+TEST_F(MediumTest, ClosingOneMediumLeavesTheOther) {
+  const std::string clip = Clip(20, 20);
+  if (clip.empty()) GTEST_SKIP() << "no ffmpeg";
+  ASSERT_EQ(opener_.Load("blpavi"), 0);
+  const size_t none = player::testing::BlocksInUse();
+  for (bool firstGoes : {true, false}) {
+    ASSERT_EQ(OpenInto(&medium_, clip), 0);
+    const std::vector<uint8_t> frame = Frame(medium_, 360);
+    const size_t one = player::testing::BlocksInUse();
+    ASSERT_EQ(OpenInto(&other_, clip), 0);
+    EXPECT_EQ(Frame(other_, 360), frame);
+    Close(firstGoes ? medium_ : other_);
+    if (!firstGoes) {
+      EXPECT_EQ(player::testing::BlocksInUse(), one);
+    }
+    tagMEDIUM* left = firstGoes ? other_ : medium_;
+    EXPECT_EQ(Frame(left, 360), frame) << firstGoes;
+    int32_t width = 0;
+    EXPECT_EQ(GetOf(left, 16, &width), PARM_VALUE);
+    EXPECT_EQ(width, 40);
+    Close(medium_);
+    Close(other_);
+    EXPECT_EQ(player::testing::BlocksInUse(), none) << firstGoes;
+  }
 }
 
 // The read side's corpus clips, cut short, with zero rate or scale, a huge length or frame, and
@@ -449,8 +571,7 @@
             Get(62, nullptr, index, 0, thumb.data(), DWORD(size));
           }
         }
-        opener_.Close(medium_);
-        medium_ = nullptr;
+        Close(medium_);
         EXPECT_EQ(player::testing::BlocksInUse(), before);
       }
     }
